The suggestion list under a field is only half usable from the keyboard. Once it is closed, Down and Up do not bring it back, so the user has to change the text to see it again. Page Up and Page Down are treated like ordinary typing, so after them Escape no longer puts back the text as typed.

Please let Down and Up open the closed list, and let the paging keys browse it on the same terms as the arrows. Escape must still restore what the user typed, but never over a cut, paste, delete or undo made from the field's menu. It is fine that Up and Down no longer move the caret while the list is closed.

The autocompletion is set up with `ACO_AUTOSUGGEST` alone. With that option the list drops down as the text changes, and no key is given the job of opening it. A user who closes the list and then wants it back must type or delete something. The platform already has an option for this, `ACO_UPDOWNKEYDROPSLIST`, which makes Up and Down display the drop-down list.

The second half of the problem is in the `WM_KEYDOWN` case. The field keeps `typed_` and `item_shown_` so that Escape can put back the user's text after an item has stood in for it. Only `VK_DOWN` and `VK_UP` reach the branch that saves the text, and the comment there says that any other key makes the text the user's own again. That includes `VK_PRIOR` and `VK_NEXT`, although the system's list probably moves its selection by a page on those keys. A paging key therefore has the bookkeeping of a typed letter while its effect is that of an arrow.

Suppose the user types "no", the list shows, and Down puts "notes" into the field. At that Down the list has no item selected, so `typed_` becomes "no" and `item_shown_` becomes true. If Page Down follows, the present code counts it as another key and gives up the saved text, so Escape leaves whichever item is in the field. With the paging keys in the browsing branch, Page Down finds an item already selected. It saves nothing new, `item_shown_` stays true, and Escape can restore "no". If Page Down is the first browsing key instead, it finds no item selected and saves "no" itself.

I put the four keys into one small predicate, because the condition is about what a key does to the list and reads better under a name. I considered opening the list myself on Down, for example by simulating a change of the text. That would send change notifications to the window for a text that has not changed, and it would duplicate what the option does. Asking the system is both shorter and safer.

Opening by arrow affects the saving condition. Today the text is saved only when the list is shown without an item, so a Down on a closed list saves nothing. That is harmless while such a Down cannot open anything. Once it can, an `item_shown_` left true from an earlier browse, say after the list closed because of a click elsewhere, would let Escape bring back an old `typed_`. I also do not want to depend on whether the system selects an item at the moment it opens the list. So the text is saved whenever a browsing key arrives and the list is not both shown and on an item. In each of those cases the field holds the user's own text, so saving it is right. If the list then opens without an item, Escape merely writes the same text back.

That wider saving has one consequence to close. A Down that finds nothing to show still leaves `item_shown_` true, and the user may then paste with the mouse, with no key press or character to clear it. If the list opens on the pasted text, Escape would overwrite it with the older `typed_`. The edit commands arrive as `WM_CUT`, `WM_PASTE`, `WM_CLEAR`, `WM_UNDO` or `EM_UNDO`, so those messages now clear the flag and then go on to the field as before.

The visible cost is that Up and Down on a closed list no longer act as caret keys, which a single-line edit control otherwise allows. Left and Right still do that job. Enter on a list without an item keeps its own branch and still closes the list through `VK_ESCAPE`, since `list_without_item` is computed as before.

A test should pin down three things. Down on a closed list with matching text makes `dropped_down()` true. Down, Page Down and Escape give back the typed text. A Down, then a `WM_PASTE`, then an Escape leave the pasted text alone. The first of these depends on the system's own autocompletion, so it has to run against a real field and still needs checking on the oldest Windows the program supports.

@@ -153,6 +153,23 @@
   std::size_t next_item_ = 0;
 };
 
+// What the system's autocompletion is asked for: a list that drops down as
+// the user types, and that Down and Up open again once it is closed.
+constexpr DWORD k_autocomplete_options = ACO_AUTOSUGGEST | ACO_UPDOWNKEYDROPSLIST;
+
+// The keys that move through the list, by an item or by a page.
+bool browses_list(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 IEnumString* new_suggestion_list(Suggestions kind) {
@@ -194,7 +211,7 @@
                               __uuidof(IAutoComplete2), reinterpret_cast<void**>(&complete_)))) {
     IEnumString* list = new_suggestion_list(kind_);
     const bool ready = list && SUCCEEDED(complete_->Init(field_, list, nullptr, nullptr)) &&
-                       SUCCEEDED(complete_->SetOptions(ACO_AUTOSUGGEST)) &&
+                       SUCCEEDED(complete_->SetOptions(k_autocomplete_options)) &&
                        SUCCEEDED(complete_->QueryInterface(__uuidof(IAutoCompleteDropDown),
                                                            reinterpret_cast<void**>(&drop_down_)));
     if (list) list->Release();
@@ -243,16 +260,21 @@
       }
       return code;
     }
-    // The text as typed is kept while the arrows show items in its place;
-    // any other key makes the text the user's own again. Enter without an
-    // item closes the list as Escape does, and is inert as it is without
-    // one: its character, which would open the list again, is not typed.
+    // The text as typed is kept while the arrows and the paging keys show
+    // items in its place; any other key makes the text the user's own again.
+    // Enter without an item closes the list as Escape does, and is inert as
+    // it is without one: its character, which would open the list again, is
+    // not typed.
     case WM_KEYDOWN: {
       closing_enter_ = false;
       const DropDown list = drop_down_status();
       const bool list_without_item = list.shown && !list.item_selected;
-      if (wparam == VK_DOWN || wparam == VK_UP) {
-        if (list_without_item) {
+      if (browses_list(wparam)) {
+        // Until an item stands in the field, the text is the user's. It is
+        // kept on a closed list too: the key may open it, and a text kept
+        // from an earlier list must not come back.
+        const bool on_item = list.shown && list.item_selected;
+        if (!on_item) {
           typed_ = window_text(field_);
           item_shown_ = true;
         }
@@ -277,6 +299,15 @@
       }
       item_shown_ = false;
       break;
+    // The commands of the field's own menu come without a key, and make the
+    // text the user's own again as well.
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+      item_shown_ = false;
+      break;
     // Ours leaves the field as it goes (subclass.h), at the one message or
     // the other.
     case WM_DESTROY:
